Text that cannot be converted between UTF-8 and UTF-16 exactly is silently changed in the Win32 platform code. An argument with malformed UTF-8 reaches the started program with replacement characters in it, and a null inside an argument cuts the command line short, although the caller is told that all went well. Browser addresses and the system's ProxyServer value have the same weakness. `start_detached_process` should return an error and start nothing for such an argument. `open_in_browser` should open nothing, and `system_proxies` should treat an unconvertible value as unreadable and return no proxies. Valid text must behave as before.

The weakness sits in `widen` and `narrow`. Both call the Win32 conversion function twice, once to measure and once to write, and both pass 0 as the flags argument. With 0 and `CP_UTF8`, the system does not fail on malformed input. It puts U+FFFD where the input makes no sense and reports success.

Neither function looks at a failure either. If the measuring call returns 0, `n` is 0, the string is created empty and the second call has nothing to write. The caller receives an empty string, which is also the correct result for empty input, so the two cases cannot be told apart. The plain string return types leave no room to say anything else.

This matters most for process arguments. The loop in `start_detached_process` appends `widen(argument)` to the command line, whatever the conversion made of it. Take an argument with the bytes `caf\xE9`, where 0xE9 is a Latin-1 letter and not valid UTF-8 on its own. Under the present lines it becomes `caf` followed by U+FFFD, so the child is started with a word that nobody passed. Under the new lines the measuring call fails with `ERROR_NO_UNICODE_TRANSLATION`, and the function returns that code before any process exists.

A null character inside an argument is the second case, and strict conversion flags do not catch it, because U+0000 is valid UTF-8. The arguments are `std::string`, so they can hold one. CreateProcessW reads its command line as a null-terminated string, so everything behind that null is lost, including the arguments that follow. With the two arguments `a\0b` and `c`, the child probably sees only `a` after the program name. With the new check the call returns `ERROR_INVALID_PARAMETER` instead.

I therefore let both helpers return `std::expected` with a `std::error_code`, which is already how `start_detached_process` reports failure. `widen` passes `MB_ERR_INVALID_CHARS` and `narrow` passes `WC_ERR_INVALID_CHARS`, so the system itself decides what is malformed. Writing a UTF-8 validator by hand would duplicate that knowledge and could disagree with it.

I considered keeping the string return types and validating only in `start_detached_process`. That would fix the most harmful case, but it would scan the text twice and leave the other two users of the helpers with altered text. With `std::expected`, a future user of either helper has to unwrap the result and so meets the question of failure at the point of use.

The null check belongs in `widen` and not in the argument loop. Both of its users hand the result to a Win32 function that stops at the first null, so a string with an inner null is never usable there. `narrow` does not need the check: its user cuts `server` at the first null with `wcsnlen` just before the conversion.

The lengths deserve the same care. Both helpers cast `size()` to `int`, and a size beyond the range of `int` would turn into a wrong or negative length. It is hardly a realistic input, but since the helpers can now report an error, `std::in_range<int>` is a cheap way to keep the cast honest. Such text is refused with the same code as an inner null, through one small helper, because no Win32 call has failed at that point and `GetLastError` would hold something unrelated.

In `open_in_browser` an address that does not convert must simply not be opened. Its interface says that callers are not told whether opening worked, so an early return fits the contract. Today a malformed address goes to `ShellExecuteW` with replacement characters in it, and one with an inner null goes there shortened. In both cases the user may land on a page other than the intended one, which is worse than no page.

For `system_proxies`, a registry string is a sequence of UTF-16 units that nobody has checked, so it can contain an unpaired surrogate. Suppose the value is `proxy`, then a lone 0xD800, then `:8080`. At present `narrow` yields `proxy`, the three bytes of U+FFFD and `:8080`, and `parse_proxy_server_setting` gets a host name that the user never entered. With the new lines the result is an empty `ProxySettings`, which is what the interface promises for unreadable settings and what the status check just above already returns.

Empty text has to stay a success. Both helpers keep their early return for it, and for these `std::expected` types `{}` means a default-constructed value, not an error. An empty argument therefore still reaches `append_quoted` as an empty string, and an empty `ProxyServer` value still reaches the parser as an empty string.

Valid text takes the same path as before, since the strict flags only change what happens to malformed input. Characters outside the basic plane still become surrogate pairs in `widen` and are still joined again in `narrow`. Callers of the public functions need no change: the signatures are the same, and the game start step already receives an error code from `start_detached_process`. The self-update step passes no arguments at all, so it never reaches the new failure.

The order inside the loop matters a little. I convert first and append the separating space only after success, and the error return leaves the function while the line is still being built. No handle has been opened by then, so there is nothing to clean up. The overview comment at the top should also say what happens to inexact text, because it describes the two helpers as the crossing point.

A test on Windows should start a probe program with a malformed argument and with an inner null, and expect an error in both cases and no child. Next to that it should pass an empty argument, an accented word and a character outside the basic plane, and check that the child reads back the same bytes. The proxy case is harder to pin down, since it depends on the current user's registry, so I would check it by hand or with a temporarily redirected key.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface with Win32 calls. Text crosses between UTF-8 and UTF-16
- * through widen and narrow, and new processes get a command line built by append_quoted. File
+ * through widen and narrow, which report text they cannot convert exactly instead of altering it:
+ * the process is then not started, the address not opened, the proxy setting taken as unreadable.
+ * New processes get a command line built by append_quoted. File
  * identity comes from the volume serial and file index. The executable path and LOCALAPPDATA are
  * read into buffers grown until they fit, while ProxyServer is sized first and read again if it
  * grew. The state directory is the cache directory.
@@ -32,6 +34,12 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// The error for text that is refused before any Win32 call has seen it, when GetLastError would
+// still hold the outcome of something unrelated.
+std::error_code refused_text_error() {
+    return {static_cast<int>(ERROR_INVALID_PARAMETER), std::system_category()};
+}
+
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
     // A non-empty argument with no space, tab, newline, vertical tab or quote goes in as it is; an
@@ -60,26 +68,48 @@
     line += L'"';
 }
 
-std::wstring widen(std::string_view utf8) {
+// Converts UTF-8 to UTF-16 for a Win32 call that takes a null-terminated string. Fails on
+// malformed UTF-8, which would otherwise turn into U+FFFD, and on a null inside the text, where
+// the call would stop reading.
+std::expected<std::wstring, std::error_code> widen(std::string_view utf8) {
+    // The conversion call rejects a length of zero, but empty text is valid.
     if (utf8.empty())
         return {};
+    if (!std::in_range<int>(utf8.size()) || utf8.find('\0') != std::string_view::npos)
+        return std::unexpected(refused_text_error());
+    const int length = static_cast<int>(utf8.size());
     // The first call only measures the result in UTF-16 units; the second writes into a string of
-    // exactly that length, so no terminator is counted.
-    int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // exactly that length, so no terminator is counted. Zero means failure in both, since the
+    // text is not empty.
+    const int n =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (n == 0)
+        return std::unexpected(last_error());
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, out.data(), n) ==
+        0)
+        return std::unexpected(last_error());
     return out;
 }
 
-std::string narrow(std::wstring_view wide) {
+// Converts UTF-16 from the system to UTF-8. Fails on an unpaired surrogate, which would otherwise
+// turn into U+FFFD.
+std::expected<std::string, std::error_code> narrow(std::wstring_view wide) {
+    // As in widen, empty text is valid but must not reach the conversion call.
     if (wide.empty())
         return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                  0, nullptr, nullptr);
+    if (!std::in_range<int>(wide.size()))
+        return std::unexpected(refused_text_error());
+    const int length = static_cast<int>(wide.size());
+    // Measured first and then written, as in widen; here the result is counted in bytes.
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                        nullptr, 0, nullptr, nullptr);
+    if (n == 0)
+        return std::unexpected(last_error());
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                          nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, out.data(), n,
+                              nullptr, nullptr) == 0)
+        return std::unexpected(last_error());
     return out;
 }
 
@@ -140,8 +170,13 @@
     // argv[0] from the command line.
     append_quoted(line, program.wstring());
     for (const auto& argument : arguments) {
+        // An argument the child could not read back unchanged fails the whole start: a program
+        // run with altered or missing arguments is worse than one that does not run.
+        const auto wide = widen(argument);
+        if (!wide)
+            return std::unexpected(wide.error());
         line += L' ';
-        append_quoted(line, widen(argument));
+        append_quoted(line, *wide);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -163,9 +198,12 @@
 }
 
 void open_in_browser(std::string_view address) {
-    // ShellExecuteW's result is ignored, as the interface states.
-    auto wide = widen(address);
-    ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // An address that does not convert exactly is not opened, since the result would be another
+    // address. Neither this nor ShellExecuteW's result is reported, as the interface states.
+    const auto wide = widen(address);
+    if (!wide)
+        return;
+    ::ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
@@ -210,7 +248,12 @@
             return {};
         // The string is cut at the first null, dropping the terminator and the spare slot.
         server.resize(wcsnlen(server.c_str(), server.size()));
-        return parse_proxy_server_setting(narrow(server));
+        // The registry does not check its strings. One that is not valid UTF-16 counts as
+        // unreadable, because a host name with replaced characters names no proxy of the user's.
+        const auto setting = narrow(server);
+        if (!setting)
+            return {};
+        return parse_proxy_server_setting(*setting);
     }
     return {};
 }
